The picture tests say only that a pixel check went wrong, for example that an image has no tip at the tool point. By then the rendered picture is gone, so whoever investigates has to reproduce it by other means. I want to be able to set the environment variable ASSETGEN_TEST_PICTURES to a directory and find there, as a PNG under its asset name, each table picture drawn through the test helper that was still in use when a check failed. The log should say where it went. Without the variable, or when the checks pass, nothing should be written.

The pictures under test live in memory only. `draw` renders a table entry into a cairo surface, flushes it and returns it wrapped in a `Surface`, whose destructor does nothing except call `cairo_surface_destroy`. When a check on that picture fails, gtest prints the message and the pixels disappear as soon as the variable goes out of scope. For a geometry check this is the least helpful moment to lose them, because a number such as an alpha value rarely explains what the painter did wrong.

The natural place to act is the destructor of `Surface`. It runs when the checks on a picture are over, and it also runs when a fatal `ASSERT_` macro returns early from the test body. A call at the end of each test would miss exactly that early return, and every future picture test would have to remember it. With the destructor, a test that calls `draw` gets the behaviour without any extra line.

The destructor needs to know whether something failed during the life of this picture. Asking gtest whether the current test has failed at all is too coarse: in a test that loops over many images, one bad image early on would cause every later image to be written too. So the constructor records the number of failed checks so far in `failuresBefore`, and the destructor compares that with the number at the end. Only a rise in between counts as a reason to keep the picture.

The count comes from the `TestResult` of the running test. I go through its parts and count those for which `failed()` is true, instead of using `total_part_count()` directly, because a skip is also recorded as a part and is not a failure. If no test is running, `current_test_info()` is null and the count is 0. A passing test records few or no parts, so calling this twice per picture costs practically nothing compared with rendering.

The picture also needs a name, which `Surface` does not have today. `draw` already computes it with `expand(*e, i, 0)`, but it passes the string straight into the `Job` and then forgets it. I keep it in a local variable and hand it to the `Surface` as well. The new constructor parameter has an empty default, so code that wraps a bare cairo surface still compiles, and such a surface is simply never kept. The same applies to the single blank pixel that `draw` gives for an unknown pattern: a 1x1 PNG would tell nobody anything.

Take `draw("makeup/tools/buttons/lipstick/%d.png", 3)` with a check that fails while the result is alive. At present the failure message is all that remains. With ASSETGEN_TEST_PICTURES set to `/tmp/pics`, the name held by the `Surface` is `makeup/tools/buttons/lipstick/3.png`. If no check had failed before, `failuresBefore` is 0 and the count at destruction is 1, so the file `/tmp/pics/makeup/tools/buttons/lipstick/3.png` is written. If the check passes, the comparison is 0 against 0 and nothing is written.

I keep the asset's own directories under the chosen directory instead of flattening the name. Names such as `101.png` or `bg.png` can occur in several folders, and a flattened name would need an escaping rule. The saved tree then has the same layout as the generated one, which also makes it easy to compare a kept picture with a generated file. The cost is that `save` has to create the parent directories first.

Failures while saving must not make things worse. A destructor should not throw, so `save` uses the `std::error_code` overload of `create_directories` and leaves any problem to show up in the status of `cairo_surface_write_to_png`. The destructor then logs either that the picture is kept or that it is not, with the path in both cases. I use `eng::logLine` for this, since the file already includes that header and the function writes one plain line without treating the path as a format string.

An unset variable and an empty one both mean that the option is off. Treating the empty value this way avoids writing relative to the current directory by accident, and it also gives a simple way to switch the option off again from inside a test. When two pictures are alive at the moment a check fails, both are kept. That is what I want, because a comparison between two pictures can only be understood with both of them at hand.

The option itself deserves tests, since otherwise it would first be exercised on the day somebody needs it. The first test saves lipstick number 3 into a scratch directory, reads the file back with cairo and compares the size and a grid of alpha values. Alpha is the right thing to compare: PNG stores colours without premultiplication, so colour channels may be rounded on the way, while alpha passes through unchanged. The same test pins down that the blank pixel for an unknown pattern is not saved.

The second test covers the decision. Provoking a real failure would turn the test itself red, and the gtest helpers that intercept an expected failure keep it out of the test's result, which is where the count comes from. Lowering `failuresBefore` by one on a live `Surface` produces the same comparison as a failure after drawing: the current count is then one above the stored value. The picture that is left alone must leave no file, and the lowered one must leave `menu/4.png`. This test does log one line about a kept picture although it passes.

That second test has to point the variable at its scratch directory, and a developer may have set it for the whole run. I therefore copy the previous value before calling `setenv` and put it back at the end, with an empty string if there was none, which counts as off. The copy matters because the pointer from `getenv` may no longer be valid after `setenv`. Finally, the comment at the top of the file names the variable, since that is where someone looking at a failed picture test would look first.

@@ -1,5 +1,7 @@
 // The generator's own checks: its table, the geometry the game relies on (tool points, the
 // photo window, transparent corners), and that the engine and the game read what it writes.
+// With ASSETGEN_TEST_PICTURES set to a directory, a picture that is in use when a check fails is
+// kept there as a PNG under its asset name.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/ConfigCSV.h"
 #include "app/ConfigSounds.h"
@@ -22,13 +27,38 @@
 
 namespace {
 
+// Names the directory for the pictures of failed checks; unset or empty keeps none.
+constexpr const char* kKeepVar = "ASSETGEN_TEST_PICTURES";
+
+// Failed checks of the running test so far. Skips are recorded as parts too, so the parts are
+// looked at one by one.
+int failedChecks() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const testing::TestResult* result = info->result();
+    int n = 0;
+    for (int k = 0; k < result->total_part_count(); ++k)
+        if (result->GetTestPartResult(k).failed()) ++n;
+    return n;
+}
+
 // Owns the cairo surface it is given and destroys it once. A copy would hold the same pointer and
 // destroy it again, so helpers return a Surface as a temporary, which C++17 constructs directly in
 // the caller's variable.
 struct Surface {
     cairo_surface_t* s;
-    explicit Surface(cairo_surface_t* surface) : s(surface) {}
-    ~Surface() { cairo_surface_destroy(s); }
+    std::string name;   // the asset name; empty for a surface that is never kept
+    int failuresBefore; // failed checks when the surface was made
+    explicit Surface(cairo_surface_t* surface, std::string assetName = {})
+        : s(surface), name(std::move(assetName)), failuresBefore(failedChecks()) {}
+    // Runs after a fatal check as well, since that returns from the test body. Only failures during
+    // this surface's life count, so one bad picture in a loop does not keep all later ones.
+    ~Surface() {
+        const char* dir = std::getenv(kKeepVar);
+        if (dir && *dir && !name.empty() && failedChecks() > failuresBefore)
+            eng::logLine((save(dir) ? "picture kept: " : "picture not kept: ") + (fs::path(dir) / name).string());
+        cairo_surface_destroy(s);
+    }
     int w() const { return cairo_image_surface_get_width(s); }
     int h() const { return cairo_image_surface_get_height(s); }
     // Alpha at (x, y) in screen pixels (y down); 0 outside.
@@ -53,6 +83,15 @@
             for (int dx = -r; dx <= r; ++dx) m = std::max(m, alpha(x + dx, y + dy));
         return m;
     }
+    // Writes the picture below dir under its asset name; false without a name or when writing fails.
+    bool save(const fs::path& dir) const {
+        if (name.empty()) return false;
+        const fs::path file = dir / name;
+        // A directory that cannot be made shows up as a failed write.
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        return cairo_surface_write_to_png(s, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
 };
 
 // Renders one entry, found by its table pattern rather than its expanded name. The number i fills
@@ -63,10 +102,11 @@
     // checks for transparency pass, so a test that must tell the two apart looks the entry up
     // first.
     if (!e) return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-    cairo_surface_t* s = render(Job{e, i, 0, expand(*e, i, 0)});
+    const std::string name = expand(*e, i, 0);
+    cairo_surface_t* s = render(Job{e, i, 0, name});
     // Cairo requires a flush before the pixel memory is read directly, as alpha() does.
     cairo_surface_flush(s);
-    return Surface(s);
+    return Surface(s, name);
 }
 
 bool haveTool(const char* name) {
@@ -164,6 +204,41 @@
         if (j.e->kind == Kind::Voice) {
             EXPECT_FALSE(voiceText(j.name).empty()) << j.name;
         }
+}
+
+TEST(KeptPictures, AreSavedUnderTheirAssetName) {
+    const fs::path dir = scratchDir("kept_name");
+    // An unknown pattern's blank pixel has no name and leaves nothing behind.
+    EXPECT_FALSE(draw("no/such/picture.png").save(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
+    Surface s = draw("makeup/tools/buttons/lipstick/%d.png", 3);
+    ASSERT_TRUE(s.save(dir));
+    Surface back(cairo_image_surface_create_from_png((dir / "makeup/tools/buttons/lipstick/3.png").c_str()));
+    ASSERT_EQ(cairo_surface_status(back.s), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(back.w(), s.w());
+    ASSERT_EQ(back.h(), s.h());
+    // Compares alpha only: PNG colours are not premultiplied and may be rounded on the way.
+    for (int y = 0; y < s.h(); y += 5)
+        for (int x = 0; x < s.w(); x += 5) ASSERT_EQ(back.alpha(x, y), s.alpha(x, y)) << x << "," << y;
+    fs::remove_all(dir);
+}
+
+TEST(KeptPictures, AreWrittenOnlyAfterAFailure) {
+    const fs::path dir = scratchDir("kept_when");
+    // Copied, since setenv() may invalidate the pointer; an empty value means off, like none.
+    const char* before = std::getenv(kKeepVar);
+    const std::string restore = before ? before : "";
+    ASSERT_EQ(::setenv(kKeepVar, dir.c_str(), 1), 0);
+    { Surface passed = draw("menu/4.png"); }
+    EXPECT_FALSE(fs::exists(dir / "menu/4.png"));
+    {
+        Surface failed = draw("menu/4.png");
+        // Looks the same as one check failing after the picture was drawn.
+        --failed.failuresBefore;
+    }
+    EXPECT_TRUE(fs::exists(dir / "menu/4.png"));
+    ::setenv(kKeepVar, restore.c_str(), 1);
+    fs::remove_all(dir);
 }
 
 TEST(SubTools, TipSitsAtTheToolPoint) {
